With MERCARO_ROAD_SHOTS set, the desktop road's pictures are less use than they should be. The roads in the different languages write the same file names into one folder, so the later road overwrites the earlier one. The dialogs the user answers are not pictured, nor is the window when the road breaks off. A missing folder loses every picture silently.

Please give each language a subfolder of its own, made when missing, and picture each dialog before it is answered or closed. Also picture the main window when a fatal failure ends the road while it is open. A picture that cannot be saved should be reported on stderr without failing the test.

TakeShot reads MERCARO_ROAD_SHOTS, processes pending events, grabs the window and saves it directly under the named folder with the name it is given. The language plays no part in that path. The program, however, is started with language.Code, so the same road is gone in more than one language, and each road probably passes the same picture names. The later road then replaces the pictures of the earlier one.

An example shows it. With the variable set to "shots" and the name "1-ready.png", the present function writes shots/1-ready.png whatever the language is. After a Chinese and an English road, one file remains, and it comes from whichever road ran last. For someone comparing the layout in two languages, half of the material is gone without a word.

The second gap is in TUser. Look handles message boxes, save dialogs, the keyword dialog and windows it does not know, and it answers or closes each one from inside that window's own event loop. Apart from the message box texts and the notes on windows it could not answer, which TUser keeps, the only trace is the class name and title on stderr. These windows carry much of the translated text, and they are gone by the time the code that drives the road gets control back, so only Look can picture them.

The third gap is the broken road. Once the main window is open, a fatal assertion leaves the block, and the program object is destroyed with its windows. What remains is the assertion text. A picture of where the window stood is what I would want first, especially after a long wait that runs out.

The last weakness is silence. TakeShot ignores the result of save, and it does not make the folder. QPixmap::save does not create directories, so a mistyped or not yet existing folder gives a normal run with no pictures and no hint why.

For the language folder I need a name. I could pass the language through TakeShot and TUser, but that touches each call and gives every helper a parameter it only hands on. GoogleTest already knows which instance is running, and the name of a parameterised test ends with the instance's suffix after a slash. ShotFolder therefore takes the part of the current test's name after the last slash. I still have to check that the suffixes read as the languages; I expect Chinese and English.

With those suffixes, the example gives shots/Chinese/1-ready.png and shots/English/1-ready.png, and both survive. If a test name held no slash, rfind would return npos, adding 1 would wrap to 0, and substr would return the whole name. That is still a usable folder, so the case needs no branch of its own.

I split the work in two because the two callers need different things. TakeShot keeps its signature and still processes events first, and it still does nothing at all when the variable is unset or empty. SaveShot only grabs and saves. Look uses SaveShot directly, because it runs in a timer slot inside a modal event loop, and I do not want to run further events between preparing an answer and giving it. QWidget::grab renders the widget itself, so it does not depend on a paint event having arrived.

The moment of each dialog picture matters. A message box is pictured before its button is clicked or Enter is sent. A save dialog is pictured once the file name stands in its name box, and the keyword dialog once the words are typed. An empty dialog would show the layout but not whether the text fits. Windows the user cannot answer are pictured before they are rejected or closed, and so is a window still open 10 seconds after its answer. That last window gets a second picture, because its state then is the interesting one.

The dialog pictures are numbered in the order they are taken, with a kind after the number. If the keyword dialog comes first, it becomes dialog-01-keywords.png, and an eleventh picture of a message box becomes dialog-11-message.png. The number is padded to two digits so that a folder listing keeps the order. Class names would be more exact, but they contain the namespace's colons, which are a nuisance in file names. The counter belongs to TUser, so each new user starts again at 1.

For the broken road I use a small guard object, declared right after the main window is opened. Its destructor takes failed.png if the current test has a fatal failure. GoogleTest records the failure before the assertion returns, so HasFatalFailure is already true at that point. The guard is declared after program, so it is destroyed first and the window still exists. Taking a picture by hand before every assertion would be noisy and easy to forget. Failures found after the block has closed get no picture, since there is no window left to show.

A failed save prints the path to stderr and nothing more. I considered a test expectation, but a picture says nothing about whether the program is right, and a run with a badly set variable would start to fail. create_directories gets an error_code for the same reason: it does not throw for a folder that cannot be made, and the save that follows then reports the problem. The error_code type is why I include system_error.

One visible consequence is that pictures no longer lie directly in the folder the variable names. Whatever collects them from there has to look one level deeper, which I should check in the scripts around the demo. Files from an earlier run are not cleared, so a failed.png can outlast a later good run in the same folder. I prefer that to deleting files in a folder the user chose.

The checks of the road stay as they are, and the roads themselves exercise the new code. With the variable unset, ShotFolder is empty, nothing is grabbed, and the answers go out as before. With it set to a folder that does not exist, I would look for one subfolder per language, each holding its own main window pictures and a numbered series of dialogs. Setting it to a path that cannot be written should give stderr lines and the same test result. I would also make an assertion fail temporarily to see that failed.png appears.

@@ -36,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop_program.h"
@@ -159,6 +160,60 @@
     return Sorted(std::move(lines));
 }
 
+// ---- the pictures ------------------------------------------------------------------------------
+
+// With MERCARO_ROAD_SHOTS naming a folder, pictures of the windows along the road go there, each
+// language's into a folder of its own, named as the running test's instance is ("Chinese",
+// "English"). Empty without the variable: no pictures.
+fs::path ShotFolder() {
+    const char* folder = std::getenv("MERCARO_ROAD_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return fs::path();
+    }
+    const std::string road = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(folder) / road.substr(road.rfind('/') + 1);
+}
+
+// A picture of the window as it stands, without a turn of the event loop. One that cannot be
+// saved is reported, but fails no test: it says nothing about the program.
+void SaveShot(QWidget& Window, const std::string& Name) {
+    const fs::path folder = ShotFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;  // a folder that cannot be made shows in the saving below
+    fs::create_directories(folder, error);
+    const std::string file = (folder / Name).string();
+    if (!Window.grab().save(QString::fromStdString(file))) {
+        std::fprintf(stderr, "picture: could not save %s\n", file.c_str());
+    }
+}
+
+// A picture of the window once it has handled what was waiting for it.
+void TakeShot(QWidget& Window, const char* Name) {
+    if (!ShotFolder().empty()) {
+        QCoreApplication::processEvents();
+        SaveShot(Window, Name);
+    }
+}
+
+// Pictures the window as "failed.png" when a fatal failure ends the road during this object's
+// life; the window must outlive it.
+class TFailureShot {
+public:
+    explicit TFailureShot(QWidget& Window) : window_(Window) {}
+    ~TFailureShot() {
+        if (::testing::Test::HasFatalFailure()) {
+            TakeShot(window_, "failed.png");
+        }
+    }
+    TFailureShot(const TFailureShot&) = delete;
+    TFailureShot& operator=(const TFailureShot&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 // ---- the user ----------------------------------------------------------------------------------
 
 // Answers every modal window as it comes up, from inside that window's own event loop: a
@@ -192,6 +247,7 @@
         if (modal == last_.data()) {
             // An answer that did not close its window would hold the test for ever.
             if (std::chrono::steady_clock::now() - answeredAt_ > 10s) {
+                PictureDialog(*modal, "still-open");
                 strangers_.push_back(std::string("still open after its answer: ") +
                                      modal->metaObject()->className());
                 modal->close();
@@ -205,6 +261,7 @@
                      qPrintable(modal->windowTitle()));
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes_.push_back(box->text().toStdString());
+            PictureDialog(*box, "message");
             const auto answer = answers_.find(box->text());
             if (answer != answers_.end()) {
                 box->button(answer->second)->click();
@@ -213,6 +270,7 @@
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (saveNames_.empty()) {
+                PictureDialog(*dialog, "stranger");
                 strangers_.emplace_back("a save dialog nobody expected");
                 dialog->reject();
                 return;
@@ -220,23 +278,36 @@
             // The name typed into the dialog's name box, then Enter.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr) {
+                PictureDialog(*dialog, "stranger");
                 strangers_.emplace_back("a save dialog without its name box");
                 dialog->reject();
                 return;
             }
             name->setText(QString::fromStdString(saveNames_.front().string()));
             saveNames_.pop_front();
+            PictureDialog(*dialog, "save");
             QTest::keyClick(name, Qt::Key_Return);
         } else if (auto* keywords = qobject_cast<TfrmEnterKeywords*>(modal)) {
             keywords->EKeyWord->clear();
             QTest::keyClicks(keywords->EKeyWord, keywords_);
+            PictureDialog(*keywords, "keywords");
             keywords->btnOk->click();
         } else {
+            PictureDialog(*modal, "stranger");
             strangers_.push_back(modal->windowTitle().toStdString());
             modal->close();
         }
     }
 
+    // A picture of a modal window just before it is answered or closed, numbered in the order
+    // taken: "dialog-01-keywords.png".
+    void PictureDialog(QWidget& Window, const char* Kind) {
+        const std::string number = std::to_string(++pictures_);
+        SaveShot(Window, std::string(number.size() < 2 ? "dialog-0" : "dialog-") + number + "-" +
+                             Kind + ".png");
+    }
+
+    int pictures_ = 0;
     QTimer timer_;
     QPointer<QWidget> last_;
     std::chrono::steady_clock::time_point answeredAt_;
@@ -246,15 +317,6 @@
     std::vector<std::string> boxes_;
     std::vector<std::string> strangers_;
 };
-
-// With MERCARO_ROAD_SHOTS naming a folder, pictures of the window along the road go there.
-void TakeShot(QWidget& Window, const char* Name) {
-    const char* folder = std::getenv("MERCARO_ROAD_SHOTS");
-    if (folder != nullptr && *folder != '\0') {
-        QCoreApplication::processEvents();
-        Window.grab().save(QString::fromStdString((fs::path(folder) / Name).string()));
-    }
-}
 
 // MERCARO_ROAD_SIZE=WIDTHxHEIGHT shows the window at that size instead of maximized, for
 // pictures of the layout at the sizes users have.
@@ -331,6 +393,7 @@
         TDesktopProgram::SignIn();
         ASSERT_FALSE(GSystemconst->UserInfo.LoginAccount.empty()) << "signed in from the demo";
         TfrmMain& main = program.OpenMainWindow();
+        const TFailureShot failureShot(main);
         ApplyWindowSize(main);
         auto* website = main.findChild<TfrmSearchHttp*>();
         auto* email = main.findChild<TfrmSearchEmail*>();
